Catalogue search gives no weight to quotation marks. A query such as «болты с шестигранной головкой» is broken into separate words, so a standard with exactly that wording in its title scores no higher than one that merely has the same words scattered about. People who know part of a title need a way to say so. When a query contains several words in straight quotes or guillemets on one line, a standard whose title contains that wording should score higher and should not be dropped as a weak hit. Queries without such a quotation must give the results they give today.

The query is cut up by the pattern `[\w.\-]+`, which keeps word characters, points and hyphens together and ends a piece at anything else. A blank ends a piece, and a quotation mark is never part of one. The quotes around a phrase therefore vanish before scoring, and `search` sees only the list from `_expanded_query_terms`. The information that the user wanted these words next to each other is lost at that first step.

Take the query «болты с шестигранной головкой» and two active standards whose designations do not match any term. One is titled "Болты с шестигранной головкой", the other "Болты с потайной головкой и шестигранной гайкой". The three longer words each earn 10 points in both rows, so both score 30 and only the tie-break by designation orders them. With the phrase counted, the first title earns 30 more and reaches 60, while the second stays at 30, because its words are not adjacent.

The simplest route would be to append the phrase to the expanded terms, but I decide against it. The tests compare the complete list from `_expanded_query_terms` for given queries, so that function is best left with its present meaning. A phrase treated as a term would also earn just 10 points for a match in a title, the same as any single word. I prefer to collect the phrases separately in `quoted_phrases` and score them in their own step after the terms.

I also do not want the phrase to act as a filter that discards rows without it. The context endpoint passes the user's whole request into the standards block, and a request may quote a part name that has nothing to do with any title. A filter would then empty the block, whereas a bonus leaves the ranking as it was when no title contains the quotation. The same reasoning covers stray inch marks: text between two of them may be read as a phrase, but it only matters if a title happens to contain it. Keeping a quotation to one line stops an unpaired mark from swallowing the following lines.

The value of 30 is tied to the cutoff. Once the best row has 100 points or more, rows below 30 are erased. For a query like `2.301 «форматы листов»`, suppose one row matches the designation exactly and another has the phrase in its title but earns only 20 points from the two words. Today that second row is erased; with the bonus it has 50 and stays. Since the phrase alone brings 30, no row with a matching title can fall under the limit, and a single phrase still weighs much less than the 100 points of an exact designation. Points do add up, though, so a long phrase whose words all score can itself lift a row to 100 and trigger the cutoff, which seems right for such a specific match.

Both sides need the same form before comparison. `phrase_form` lower-cases the text, turns each white-space run into one blank and trims the ends, so a doubled blank in the query or in the catalogue does no harm. I compare with the result of `_row_title`, which is the title or, when there is none, the notes. Using that one text means a phrase cannot match across the end of one column and the start of another.

A quotation of a single word is ignored, because that word is already scored as a term and the quotes say nothing about adjacency. The same phrase quoted twice counts once, in line with how repeated terms are treated. The match is a plain substring test, so inflected forms of the words do not match. When the query has no phrase, the title step is skipped and the scores are the same as before.

A test should check that the adjacent title gets 30 points more than it does without quotes, in both quote styles, and that a title with scattered words gets nothing extra. It should also cover a one-word quotation, an unclosed quote, and a phrase hit that survives the cutoff beside an exact designation. The header describes `search` only by its signature, so no declaration has to change.

@@ -26,6 +26,28 @@
   // 2.104" gives "р" and "2.104".
   static const Pattern p("[\\w.\\-]+");
   return p;
+}
+
+// Text in straight quotes or guillemets on one line. Both alternatives capture into group 1.
+const Pattern& quoted_text() {
+  static const Pattern p("(?|\"([^\"\\n]+)\"|«([^»\\n]+)»)");
+  return p;
+}
+
+// The form in which a phrase and a title are compared: lower case, single blanks, trimmed.
+std::string phrase_form(std::string_view text) { return strip(RE_WS().replace_all(lower(text), " ")); }
+
+// The distinct quotations of several words in a query. A quoted single word is left out, since it
+// is scored as a term already.
+std::vector<std::string> quoted_phrases(std::string_view query) {
+  std::vector<std::string> phrases;
+  for (const auto& match : quoted_text().find_matches(query)) {
+    std::string phrase = phrase_form(match.group(1));
+    if (!contains(phrase, " ")) continue;
+    if (std::find(phrases.begin(), phrases.end(), phrase) != phrases.end()) continue;
+    phrases.push_back(std::move(phrase));
+  }
+  return phrases;
 }
 
 }  // namespace
@@ -113,11 +135,12 @@
   return unique;
 }
 
-// Scans the whole inventory and adds up points per term for each row that passes the status and
-// presence tests. An unavailable catalogue gives an empty result.
+// Scans the whole inventory and adds up points per term and per quoted phrase for each row that
+// passes the status and presence tests. An unavailable catalogue gives an empty result.
 std::vector<Row> GostKB::search(std::string_view query, int k, bool current_only) const {
   if (!available()) return {};
   const std::vector<std::string> terms = _expanded_query_terms(query);
+  const std::vector<std::string> phrases = quoted_phrases(query);
   struct Scored {
     int score;
     std::string gost_id;
@@ -147,6 +170,15 @@
         score += 10;
       }
     }
+    if (!phrases.empty()) {
+      // A bonus on top of the points for the single words, not a condition: a task may quote text
+      // that is no title at all. Only the title is tested, so a phrase cannot match across the
+      // border of two columns.
+      const std::string title = phrase_form(_row_title(row));
+      for (const auto& phrase : phrases) {
+        if (contains(title, phrase)) score += 30;
+      }
+    }
     if (score != 0) scored.push_back({score, cell(row, "gost_id"), i});
   }
   // Equal scores are ordered by designation, and rows equal in both keep their inventory order
@@ -156,8 +188,9 @@
     return a.gost_id < b.gost_id;
   });
   // Needs the sorted list, as the front must hold the top score. A top of 100 comes from one exact
-  // match, or from a sum such as 35 + 35 + 35 = 105. Rows with one or two 10-point matches then
-  // drop out, while three such matches, 30 points, stay.
+  // match, or from a sum such as 35 + 35 + 35 = 105. Rows with nothing but one or two 10-point
+  // matches then drop out, while three such matches, 30 points, stay. A row whose title holds a
+  // quoted phrase stays too, as the phrase alone brings 30.
   if (!scored.empty() && scored.front().score >= 100) {
     std::erase_if(scored, [](const Scored& s) { return s.score < 30; });
   }
